Appending an integer to a Str with << is meant to give decimal, but if the string's stream was left in hex or octal, the number comes out in that base. Make these appends decimal regardless, without disturbing the base chosen for the stream itself.

Both integer overloads of `operator<<` do nothing more than `stream() << value`. The attached stream belongs to the string's storage and outlives a single output, so a manipulator such as `std::hex` sent to `stream()` is still in force when somebody later appends a number. The header describes these operators as decimal, and callers build names from numbers through `Str::fromNumber`, so the base should not depend on what an earlier caller did to the stream.

Take a string whose stream has received `std::hex`. Appending `int32_t{255}` now adds "ff", and appending `int16_t{-1}` adds "ffff", because the standard library prints a negative short in hex as its unsigned value. With the base forced to decimal for that one output, they add "255" and "-1". A following `s.stream() << 255` still adds "ff", because the stream's own base is put back afterwards.

I could format the digits separately and write them unformatted, but that would also ignore a pending `std::setw`, the fill character and `std::showpos`, which these operators honour today. Resetting all the format flags would have a similar effect on `std::showpos`. Only the base contradicts the documented behaviour, so I change only `basefield` and leave the rest alone. A small scope object suits this better than a manual restore after the output: a caller may have enabled exceptions on the stream, and the base must come back even if the insertion throws. The number still goes through the attached stream, so storage growth and truncation should work as before.

A test should set `std::hex` and then `std::oct` on the stream, append a positive and a negative value through both overloads, and expect decimal text. It should also check that direct output to the stream afterwards still uses the chosen base, and that a width set beforehand still pads the appended number.

@@ -21,6 +21,21 @@
     return p && std::less_equal<const char*>()(begin, p) &&
            std::less_equal<const char*>()(p, begin + rep->capacity);
 }
+
+// Switches a stream to decimal while it lives, then puts the stream's own number base back.
+// Width, fill and the other format settings are left alone.
+class DecimalScope {
+public:
+    explicit DecimalScope(std::ios_base& stream)
+        : stream_(stream), saved_(stream.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+    ~DecimalScope() { stream_.setf(saved_, std::ios_base::basefield); }
+    DecimalScope(const DecimalScope&) = delete;
+    DecimalScope& operator=(const DecimalScope&) = delete;
+
+private:
+    std::ios_base& stream_;
+    std::ios_base::fmtflags saved_;
+};
 
 // Length of a zero-terminated text, at most `limit` characters; a null text is empty.
 int boundedLength(const char* text, int limit)
@@ -427,13 +442,17 @@
 
 Str& Str::operator<<(int16_t value)
 {
-    stream() << value;
+    StrStream& out = stream();
+    const DecimalScope decimal(out);
+    out << value;
     return *this;
 }
 
 Str& Str::operator<<(int32_t value)
 {
-    stream() << value;
+    StrStream& out = stream();
+    const DecimalScope decimal(out);
+    out << value;
     return *this;
 }
 
